Many tenant lifecycle tests judge an operation by a document count or by one tenant alone. An overwritten field, or a write that reaches another school, could go unnoticed. Please tighten the suite. Refused provisioning and refused operator calls must leave the stored documents as they were, and a provisioning batch must roll back wherever it is refused. Status changes must touch just the tenant and its school, or neither when one write fails. Lists, bootstrap records, suspension and password resets must stay with the school they were asked for. Existing checks must remain at least as strict.

The weak spot is the way the tests decide that nothing happened. RefusedRequests reads provisionedDocumentCount() before and after a refused request and compares the two numbers. That catches a new document, but it misses a refused request that overwrites a field in the school provisioned just before. The case with the code "gps 01" is where this matters most, because that request collides with an existing school.

Take a concrete example. Suppose a refused request changed the city in the first school's record from "Pune" to something else and then reported the duplicate code. The present comparison sees the same number on both sides and passes. If I compare contents, the path of that school document shows up as changed and the test fails with the path in its message.

So I want a picture of the stored documents instead of a total. The fixture already walks provisionedCollections through inspector to sum sizes, and the same walk can collect each document's data under its path. A second helper compares an earlier picture with the current state and returns the sorted paths that were added, altered or removed. An empty list is a stronger statement than an equal count, so it can replace the count in RefusedRequests without loosening anything.

I prefer a list of paths to a plain comparison of two maps. A failed map comparison prints either far too much or nothing readable, whereas a path names the document directly. It also works for successful operations: the expected result is then a short list of the documents that may change. DocumentMap compares fields in whatever order they come, so a document rewritten with equal values in another order does not count as changed.

The rollback test refuses one collection, saas_onboarding, and its comment calls this the last document of the batch. This shows that earlier writes disappear, but it does not show that a refusal at the start or in the middle is handled the same way. I turn it into a parameterised test over seven collections, from schools to saas_onboarding, with the settings that features contribute represented by ai_settings. The body stays the same, including the retry with the same code once the normal rules are back.

I deliberately leave users out of that parameter list. The refusing rules would also apply to any profile that account creation writes, and a failure there is probably reported as a warning rather than as a failed commit. That would be a different scenario with different expectations. The remaining collections should all belong to the one batch, because the service's contract says the school's documents are written together.

The operator test checks four calls while a school administrator is signed in, and only getBootstrap once nobody is signed in. The service's contract gives the same denial to operations that change or reveal tenant data, so activation, archiving, creating a branch, both lists and the demo provisioning belong in this test as well. I gather the calls in one table of names and messages and run it for both callers. The five messages compared today remain, and each is now also checked for the other caller.

A denial message alone does not prove that the work was not done first. For each caller I therefore take the picture of the documents before the calls and require an empty list of changes afterwards, along with an unchanged account count. The picture is taken after the sign-in or sign-out, so anything the sign-in service itself might store at that moment is not blamed on the refused calls.

In the status test, each step reads the tenant and the school and checks their fields, but nothing looks at the rest of the stored documents. Each of the four steps alters both documents: suspension, for instance, sets the status and turns the active flag off. The exact expectation after a step is thus two paths. For a tenant id T and a school id S they are saas_tenants/T followed by schools/S, since the helper sorts them. A third path would mean that the step wrote somewhere it should not.

The unknown tenant is tried only with suspendTenant. Activation and archiving share the message "Tenant not found" by contract, so looping over the existing steps covers them without a new table. Activation appears twice in that loop, which is harmless. Afterwards the documents of the known tenant must be unchanged.

A status change writes two documents, so a half-finished change is the failure to look for. RefusingCollection can already refuse either side. I refuse saas_tenants first and then schools, try to suspend and to archive under each, and require an empty list of changes. Then the normal rules come back and a suspension has to succeed, which shows that the refusal was the only obstacle and that the service object is still usable.

The sign-in test involves one school, so it would also pass if a suspension locked out everybody. I provision a second school with the code NEW1 before the suspension and let its administrator sign in while the first school is suspended. This changes who is signed in at that point: the present comment says the refused sign-ins left nobody signed in, and that is no longer the reason for bringing the operator back. The comment has to say that the neighbour's administrator is signed in instead.

For lists and bootstrap records I use the two demo schools. The expected users of each school are the adminUid and principalUid from its bootstrap record, which is more precise than a size. An extra branch goes to the first school, so its list has two entries while the second school's list keeps one. An unknown tenant must give a successful answer without a record. Suspending the first school must then change two paths, both its own, with a complete second school stored beside it.

The password reset needs a failing case as well. If the users document cannot be written, the request to change the password cannot be recorded, and the temporary password in use must keep working. I clear the flag first, so that a stray write would be seen, and I restore the normal rules before trying the password, so the sign-in itself is not affected by the refusal. I check the flag on the users document and not the whole picture, because whether the bootstrap record is written in the same batch still has to be checked. A following reset that succeeds must leave the principal's document and password as they were.

@@ -22,6 +22,11 @@
 #include "tenant_cloud_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -111,6 +116,34 @@
         for (const QString& collection : provisionedCollections)
             count += inspector.collection(collection).get()->size();
         return count;
+    }
+
+    using StoredDocuments = std::map<QString, DocumentMap>;
+
+    // The documents of the listed collections by path, as they are stored at this moment.
+    StoredDocuments storedDocuments() const {
+        StoredDocuments found;
+        for (const QString& collection : provisionedCollections) {
+            const auto read = *inspector.collection(collection).get();
+            for (const DocumentSnapshot& document : read)
+                found.emplace(document.key().path(), document.data());
+        }
+        return found;
+    }
+
+    // The sorted paths of the documents added, altered or removed since `before` was taken. Unlike a
+    // count it also notices a field overwritten in a document that was there already.
+    QStringList changedPaths(const StoredDocuments& before) const {
+        const StoredDocuments now = storedDocuments();
+        QStringList changed;
+        for (const auto& [path, data] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || !(earlier->second == data)) changed.append(path);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.append(entry.first);
+        changed.sort();
+        return changed;
     }
 
     qsizetype documentsBefore = 0;
@@ -224,11 +257,11 @@
 class RefusedRequests : public TenantLifecycleServiceTest, public ::testing::WithParamInterface<RefusedRequestCase> {};
 
 TEST_P(RefusedRequests, WriteNothingAndCreateNoAccount) {
-    // Takes the code GPS01, which the duplicate case needs. The two counts are read after this
-    // step so that they already include the first school and its accounts.
+    // Takes the code GPS01, which the duplicate case needs. The accounts and documents are read
+    // after this step so that they already include those of the first school.
     ASSERT_TRUE(morvik::testing::finishedResult(lifecycle().provisionSchool(greenfieldRequest())));
     const qint64 accountsBefore = accountCount();
-    const qsizetype provisionedBefore = provisionedDocumentCount();
+    const StoredDocuments before = storedDocuments();
 
     TenantProvisionRequest request = greenfieldRequest();
     request.schoolName = GetParam().schoolName;
@@ -239,7 +272,8 @@
     // An unchanged account count matters as much as unchanged documents: accounts do not belong to
     // the document batch, so they would not disappear with it.
     EXPECT_EQ(accountCount(), accountsBefore);
-    EXPECT_EQ(provisionedDocumentCount(), provisionedBefore);
+    // Compares contents, so the first school must not have been overwritten either.
+    EXPECT_EQ(changedPaths(before), QStringList());
 }
 
 // " -- . " is not empty as typed but has no letter or digit left after normalising, so it counts
@@ -254,12 +288,15 @@
                                          "School code \"GPS01\" already exists"}),
     [](const ::testing::TestParamInfo<RefusedRequestCase>& info) { return std::to_string(info.index); });
 
+// The parameter is the collection whose documents are refused.
+class RefusedCollections : public TenantLifecycleServiceTest, public ::testing::WithParamInterface<const char*> {};
+
 // Accounts are made before the documents are committed, and a refused batch does not undo them.
 // The service has to delete them itself, which the account count shows.
-TEST_F(TenantLifecycleServiceTest, AFailedCommitWritesNothingAndTakesTheNewAccountsBack) {
+TEST_P(RefusedCollections, AFailedCommitWritesNothingAndTakesTheNewAccountsBack) {
     const qint64 accountsBefore = accountCount();
-    // The last document of the batch is refused: everything before it must go too.
-    backend->setAccessRules(std::make_shared<RefusingCollection>("saas_onboarding"));
+    // One collection of the batch is refused: the documents before and after it must go too.
+    backend->setAccessRules(std::make_shared<RefusingCollection>(GetParam()));
     const auto failed = morvik::testing::finishedResult(lifecycle().provisionSchool(greenfieldRequest()));
     ASSERT_FALSE(failed);
     // Only the start is compared, because the rest of the message is the backend's own wording.
@@ -277,6 +314,14 @@
     EXPECT_TRUE(retried.warnings.isEmpty()) << retried.warnings.join("; ").toStdString();
     EXPECT_TRUE(signsIn(retried.adminEmail, retried.adminTempPassword));
 }
+
+// The school's own records, a collection with several documents, a feature's settings and the
+// onboarding record. The users collection is left out, because refusing it could already disturb
+// the making of the accounts, which is another case than a failed commit.
+INSTANTIATE_TEST_SUITE_P(Batch, RefusedCollections,
+                         ::testing::Values("schools", "saas_tenants", "saas_branches", "academic_years",
+                                           "saas_role_templates", "ai_settings", "saas_onboarding"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // An e-mail already in use does not stop provisioning. The school is still written, and the
 // problem is reported in the warnings, the authUsersCreated flag and the empty uids.
@@ -324,16 +369,41 @@
     request.schoolCode = "NEW1";
     const TenantLifecycleService service = lifecycle();
     const QString denied = "Permission denied: platformManage";
-    EXPECT_EQ(morvik::testing::finishedResult(service.provisionSchool(request)).failure().message, denied);
-    EXPECT_EQ(service.suspendTenant(school.tenantId).failure().message, denied);
-    EXPECT_EQ(morvik::testing::finishedResult(service.resetAdminPassword(school.tenantId)).failure().message, denied);
-    EXPECT_EQ(service.schoolAdminPreview(school.tenantId).failure().message, denied);
-    // The count was read after the extra account was added, so it shows that the refused
-    // provisioning and reset made no account.
-    EXPECT_EQ(accountCount(), accountsBefore);
+    // Calls the operations one after the other and gives the name of each with its message.
+    const auto answers = [&] {
+        return std::vector<std::pair<const char*, QString>>{
+            {"provisionSchool", morvik::testing::finishedResult(service.provisionSchool(request)).failure().message},
+            {"provisionDemoSchools",
+             morvik::testing::finishedResult(service.provisionDemoSchools(std::nullopt)).failure().message},
+            {"suspendTenant", service.suspendTenant(school.tenantId).failure().message},
+            {"activateTenant", service.activateTenant(school.tenantId).failure().message},
+            {"softDeleteTenant", service.softDeleteTenant(school.tenantId).failure().message},
+            {"createBranch",
+             service.createBranch(school.tenantId, school.schoolId, "EAST", "East Campus", std::nullopt)
+                 .failure()
+                 .message},
+            {"resetAdminPassword",
+             morvik::testing::finishedResult(service.resetAdminPassword(school.tenantId)).failure().message},
+            {"getBootstrap", service.getBootstrap(school.tenantId).failure().message},
+            {"listTenantUsers", service.listTenantUsers(school.schoolId).failure().message},
+            {"listTenantBranches", service.listTenantBranches(school.schoolId).failure().message},
+            {"schoolAdminPreview", service.schoolAdminPreview(school.tenantId).failure().message},
+        };
+    };
+    const auto expectDenials = [&](const char* caller) {
+        // Taken for each caller anew, so that only the refused calls can be behind a change.
+        const StoredDocuments before = storedDocuments();
+        for (const auto& [operation, message] : answers())
+            EXPECT_EQ(message, denied) << operation << " for " << caller;
+        EXPECT_EQ(changedPaths(before), QStringList()) << caller;
+        // The count was read after the extra account was added, so it shows that the refused
+        // provisioning and reset made no account.
+        EXPECT_EQ(accountCount(), accountsBefore) << caller;
+    };
+    expectDenials("a school's administrator");
     (void)defaultInstance().signOut();
     // With nobody signed in the answer is the same denial, not a separate "not signed in" message.
-    EXPECT_EQ(service.getBootstrap(school.tenantId).failure().message, denied);
+    expectDenials("nobody");
 }
 
 // Today's date and an optional session name, with the session and the dates that must be stored
@@ -481,9 +551,14 @@
         {"activate after archiving", &TenantLifecycleService::activateTenant, "active", true, true, false},
     };
     for (const Step& step : steps) {
+        const StoredDocuments before = storedDocuments();
         // The parentheses are required, since a call binds more tightly than .* does. A failed
         // step ends the test because the later ones build on its state.
         ASSERT_TRUE((service.*step.operation)(school.tenantId)) << step.name;
+        // Each step alters both documents and leaves the rest of the school's records alone.
+        EXPECT_EQ(changedPaths(before),
+                  QStringList({"saas_tenants/" + school.tenantId, "schools/" + school.schoolId}))
+            << step.name;
         const DocumentSnapshot tenant = stored("saas_tenants", school.tenantId);
         const DocumentSnapshot schoolDocument = stored("schools", school.schoolId);
         EXPECT_EQ(text(tenant, "status"), step.status) << step.name;
@@ -494,7 +569,30 @@
         EXPECT_EQ(schoolDocument.get("archived").toBool(), step.archived) << step.name;
     }
     EXPECT_TRUE(stored("saas_tenants", school.tenantId).contains("deletedAt")) << "activation keeps the archive date";
-    EXPECT_EQ(service.suspendTenant("no-such-tenant").failure().message, "Tenant not found");
+    // An unknown tenant is refused by each of the operations, and the known one is not touched.
+    const StoredDocuments before = storedDocuments();
+    for (const Step& step : steps)
+        EXPECT_EQ((service.*step.operation)("no-such-tenant").failure().message, "Tenant not found") << step.name;
+    EXPECT_EQ(changedPaths(before), QStringList());
+}
+
+// The tenant and its school are written in one batch, so a refusal of either must keep both.
+TEST_F(TenantLifecycleServiceTest, AStatusChangeRefusedForOneDocumentChangesNeither) {
+    const TenantProvisionResult school = provision();
+    const TenantLifecycleService service = lifecycle();
+    const StoredDocuments before = storedDocuments();
+    for (const char* collection : {"saas_tenants", "schools"}) {
+        backend->setAccessRules(std::make_shared<RefusingCollection>(collection));
+        EXPECT_FALSE(service.suspendTenant(school.tenantId)) << collection;
+        EXPECT_FALSE(service.softDeleteTenant(school.tenantId)) << collection;
+        EXPECT_EQ(changedPaths(before), QStringList()) << collection;
+    }
+
+    // Under the normal rules the same call succeeds, so the refusal was all that stood in its way.
+    backend->setAccessRules(std::make_shared<TenantAccessRules>(tenantAccessRuleTable()));
+    ASSERT_TRUE(service.suspendTenant(school.tenantId));
+    EXPECT_EQ(text(stored("saas_tenants", school.tenantId), "status"), "suspended");
+    EXPECT_FALSE(stored("schools", school.schoolId).get("active").toBool());
 }
 
 TEST_F(TenantLifecycleServiceTest, ASuspendedSchoolsUsersCannotSignInUntilItIsActivated) {
@@ -509,13 +607,22 @@
             program->notifier(authProvider).signIn(email, password, false, std::nullopt));
     };
     const QString suspended = "This school tenant is suspended. Contact SuperAdmin.";
+    // A second school that is never suspended. It is provisioned now, while the operator is still
+    // signed in.
+    TenantProvisionRequest neighbourRequest = greenfieldRequest();
+    neighbourRequest.schoolName = "Neighbour School";
+    neighbourRequest.schoolCode = "NEW1";
+    const TenantProvisionResult neighbour = provision(neighbourRequest);
 
     ASSERT_TRUE(lifecycle().suspendTenant(school.tenantId));
     EXPECT_EQ(signIn(school.adminEmail, school.adminTempPassword), suspended);
     EXPECT_EQ(signIn(school.principalEmail, school.principalTempPassword), suspended);
     EXPECT_FALSE(defaultInstance().currentUser()) << "the refused user does not stay signed in";
-
-    // The refused sign-ins left nobody signed in on the default instance, so activating the tenant
+    EXPECT_EQ(signIn(neighbour.adminEmail, neighbour.adminTempPassword), std::nullopt)
+        << "another school is not suspended with it";
+    EXPECT_EQ(defaultInstance().currentUser()->email, neighbour.adminEmail);
+
+    // The neighbour's administrator is signed in on the default instance, so activating the tenant
     // would be denied without this.
     signInOperator();
     ASSERT_TRUE(lifecycle().activateTenant(school.tenantId));
@@ -561,6 +668,57 @@
     // Adding East Campus must leave that default as it was.
     EXPECT_EQ(*preview, (TenantSchoolPreview{"Greenfield Public School", "GPS01", school.schoolId, school.tenantId,
                                              text(stored("school_settings", school.schoolId), "defaultBranchId")}));
+}
+
+// Two complete schools side by side: what is asked or done for one must not involve the other.
+TEST_F(TenantLifecycleServiceTest, ListsBootstrapRecordsAndStatusKeepTwoSchoolsApart) {
+    const auto demos = morvik::testing::finishedResult(lifecycle().provisionDemoSchools(std::nullopt));
+    ASSERT_TRUE(demos) << demos.failure().message.toStdString();
+    ASSERT_EQ(demos->size(), 2u);
+    const TenantProvisionResult& alpha = (*demos)[0];
+    const TenantProvisionResult& beta = (*demos)[1];
+    const TenantLifecycleService service = lifecycle();
+    // The sorted ids of a list, so that it can be compared whole whatever its order.
+    const auto idsOf = [](const FailureOr<std::vector<DocumentMap>>& listed) {
+        QStringList ids;
+        if (!listed) {
+            ADD_FAILURE() << listed.failure().message.toStdString();
+            return ids;
+        }
+        for (const DocumentMap& document : *listed)
+            ids.append(document.value("id").toText());
+        ids.sort();
+        return ids;
+    };
+
+    for (const TenantProvisionResult& school : *demos) {
+        const auto record = service.getBootstrap(school.tenantId);
+        ASSERT_TRUE(record) << record.failure().message.toStdString();
+        ASSERT_TRUE(record->has_value());
+        const DocumentMap& bootstrap = **record;
+        EXPECT_EQ(bootstrap.value("id").toText(), school.tenantId);
+        // The users of a school are the two accounts that its own bootstrap record names.
+        QStringList accounts{bootstrap.value("adminUid").toText(), bootstrap.value("principalUid").toText()};
+        accounts.sort();
+        EXPECT_EQ(idsOf(service.listTenantUsers(school.schoolId)), accounts);
+    }
+    // A tenant without a record is an answer and not a failure.
+    const auto missing = service.getBootstrap("no-such-tenant");
+    ASSERT_TRUE(missing) << missing.failure().message.toStdString();
+    EXPECT_FALSE(missing->has_value());
+
+    const auto east = service.createBranch(alpha.tenantId, alpha.schoolId, "EAST", "East Campus", "2026-2027");
+    ASSERT_TRUE(east);
+    const QStringList alphaBranches = idsOf(service.listTenantBranches(alpha.schoolId));
+    const QStringList betaBranches = idsOf(service.listTenantBranches(beta.schoolId));
+    EXPECT_EQ(alphaBranches.size(), 2);
+    EXPECT_TRUE(alphaBranches.contains(*east));
+    EXPECT_EQ(betaBranches.size(), 1);
+    EXPECT_FALSE(betaBranches.contains(*east));
+
+    const StoredDocuments before = storedDocuments();
+    ASSERT_TRUE(service.suspendTenant(alpha.tenantId));
+    EXPECT_EQ(changedPaths(before), QStringList({"saas_tenants/" + alpha.tenantId, "schools/" + alpha.schoolId}));
 }
 
 TEST_F(TenantLifecycleServiceTest, PasswordResetWorksAtTheNextSignInAndAsksForAChangeAgain) {
@@ -588,6 +746,31 @@
     // second instance signed out, just as provisioning does.
     EXPECT_EQ(defaultInstance().currentUser()->email, operatorEmail);
     EXPECT_FALSE(provisionerInstance().currentUser());
+}
+
+TEST_F(TenantLifecycleServiceTest, PasswordResetThatCannotBeRecordedKeepsTheOldPasswordAndNoneTouchesThePrincipal) {
+    const TenantProvisionResult school = provision();
+    const TenantLifecycleService service = lifecycle();
+    const DocumentSnapshot bootstrap = stored("saas_tenant_bootstrap", school.tenantId);
+    const QString adminUid = text(bootstrap, "adminUid");
+    const QString principalUid = text(bootstrap, "principalUid");
+    const DocumentMap principalBefore = stored("users", principalUid).data();
+    // With the flag cleared, a request for a change that slipped through would be seen.
+    ASSERT_TRUE(service.markPasswordChanged(adminUid));
+
+    backend->setAccessRules(std::make_shared<RefusingCollection>("users"));
+    EXPECT_FALSE(morvik::testing::finishedResult(service.resetAdminPassword(school.tenantId)));
+    EXPECT_FALSE(stored("users", adminUid).get("mustChangePassword").toBool());
+    // The normal rules come back first, so that the sign-in is judged by the password alone.
+    backend->setAccessRules(std::make_shared<TenantAccessRules>(tenantAccessRuleTable()));
+    EXPECT_TRUE(signsIn(school.adminEmail, school.adminTempPassword));
+
+    const auto password = morvik::testing::finishedResult(service.resetAdminPassword(school.tenantId));
+    ASSERT_TRUE(password) << password.failure().message.toStdString();
+    // Read before the principal signs in, so the sign-in has no part in the comparison.
+    EXPECT_TRUE(stored("users", principalUid).data() == principalBefore);
+    EXPECT_TRUE(signsIn(school.adminEmail, *password));
+    EXPECT_TRUE(signsIn(school.principalEmail, school.principalTempPassword));
 }
 
 TEST_F(TenantLifecycleServiceTest, PasswordResetReportsWhatStoppedItAndTouchesNoOtherAccount) {
